When the screen tour fails, its message is one fixed sentence. It does not say which screen the tour was on, how far that screen had got or which screens had been counted. Some steps also go unchecked: credits that never open can pass, a game-over panel that never appears passes, and a pause press lost to a crash uses up the only pause and fails the tour much later. We want every failure to say where the tour stood, those steps to be confirmed, and a lost pause to be tried again.

The tour reports failure through the `error` string that `run()` hands to `tourMenus()` and `tourRun()`. Each of them assigns a fixed sentence and returns false, and `run()` passes that on unchanged. The sentence names the expectation that failed but not the state the game was in. For a benchmark that plays for minutes on a headless backend, this leaves very little to start from, because there is no window to look at afterwards.

The information is already there at the moment of failure. `tally()` holds the frames counted for each screen, `nameOf()` gives each screen a printable name, and `classify()` says which screen is up now. The layers add finer figures: `LoadingLayer` has its stage, `TutorialLayerA1` its page and `GameLayer` its score. None of this reaches the message today, so the need is mainly to put it into words in one place.

That place is `run()`. Both halves of the tour return through it, so a tail added there covers every failure, including any that is written later. The alternative is to extend each assignment to `error` separately, which repeats the same call many times and is easy to forget in a new check. With the tail in `run()`, the individual sentences stay short and say only what was expected.

The tail has up to three parts: the current screen with its progress, the frames of the screens seen so far, and the names of the screens not seen. The last part matters because a zero count is often the real clue, and it would be lost if I listed only the positive counts. `Screen::OTHER` is not a stop on the tour, so it is left out while its count is zero. If it does have frames, it appears among the seen screens, since that is a surprise worth reading.

Take a bot that runs out of rounds after 5400 frames of play, without having paused. The present condition gives "the bot did not play two minutes with a pause" and nothing more. The new message starts with "the bot did not play two minutes", its frame list contains "run 5400 of 7200", and "pause" stands under the screens not seen. The goal is printed only while the count is below `kRunFrames`, because the run goes on past the goal and "7500 of 7200" would only confuse.

That present condition joins two different faults with an or: too little play, and no pause. I split it, so that a run with its full 7200 frames and no pause gets a sentence about the missing pause. When both hold, the shortage of play is reported first, and the tail still shows that the pause was never seen. Whether the tour fails at this point depends on the same two comparisons as before.

The credits need a check of their own. At present the tour presses the credits button, steps 90 frames, presses again, steps another 90 and then only asks whether `getCreditsShown()` is still true. If neither press lands, the flag is false throughout and the tour carries on with no credits shown. If only the first press is lost, the second one opens the credits, and the failure then points at the closing slide. Asking for the flag after the first 90 frames settles both cases where they arise.

The slide takes half a second according to the comment on `kCreditsFrames`, so 90 frames leave a second at rest before the flag is read. The new check adds no frames of its own. A tour whose credits open and close properly therefore counts the same frames there as it does now, which matters because these tallies are what the tour produces.

The pause has a more awkward weakness. The tour presses the pause button, steps `kPauseFrames`, presses Resume and sets `pausedOnce` without asking whether anything was paused. A press steps frames while `bot_` is not steering, so the runner can crash under the finger. In that case `pausedOnce` becomes true, no `PAUSE` frame is counted, the bot plays on to its goal, and only then does the tour fail. One unlucky moment decides the whole result.

I therefore wait until the screen is no longer `RUN`, for at most `kPressFrames`, and go on to the pause only if `PAUSE` is what shows. Otherwise the loop continues with `pausedOnce` still false, and a later frame of play tries again. I prefer this to failing at once, because a crash during the press says nothing about the pause button. The retries stay bounded, since both the round limit and the goal of run frames still end the loop. If no attempt ever works, the separate sentence about the missing pause reports it.

Resuming is different, because a paused run has no crash to excuse a missed press. If `PAUSE` still shows after `kPressFrames`, the tour stops with its own sentence. Without that, control goes straight back to the bot, and a stuck pause would show up much later as too little play. I set the wait to 30 frames, half a second. The menu callbacks probably take effect within the press itself, in which case `stepUntil()` returns without stepping and the tallies of a good tour do not move.

The last step is the game-over panel. The tour waits for `GAME_OVER`, steps 4 * 60 frames and returns true, although the state alone only proves the crash. `getGameOverPending()` is true while the panel waits out its delay, which is 2 seconds, so after 4 seconds it should be false. If it is still true, or the screen has changed, the tour now fails. `shows(Screen::GAME_OVER)` is evaluated first, and it can only be true when there is a running game layer, so the call through `runningGame()` is safe.

The progress figure has to cope with scenes that have none. `runningLayer()` returns null during a fade, because the running scene is then the fade itself, and the title screen has no figure to give. In both cases the tail prints just the screen's name. In a run it gives the score, with a remark when the panel is still due, which tells the two ways of failing the panel check apart.

A test should pin down that a good tour still returns true and leaves `error` untouched, as `run()` adds the tail only on the failing path. It should also check that a failing tour names the current screen and puts uncounted screens in the second list. The case most worth forcing is a crash during the pause press, after which the next stretch of play must produce `PAUSE` frames. The caller that prints the message needs no change, because the string only gets longer.

@@ -4,11 +4,15 @@
  * tourRun() takes over there, lets the bot play, pauses once and waits for the end. step()
  * advances the session, asks classify() which screen the new frame belongs to and adds to that
  * screen's entry in tallies_. The same tallies steer the tour: tourRun() plays until enough run
- * frames are counted, and tourMenus() checks them for the static.
+ * frames are counted, and tourMenus() checks them for the static. When the tour fails, run() ends
+ * the message with them too: the screen the tour stood on, the frames of the screens it had seen
+ * and the names of those it had not.
  */
 #include "screen_tour.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/loading_layer.h"
@@ -38,6 +42,7 @@
 constexpr int kTutorialPageFrames = 45;     // on each page
 constexpr int kPauseAfterFrames = 20 * 60;  // of play before the pause
 constexpr int kPauseFrames = 2 * 60;
+constexpr int kPressFrames = 30;              // for Pause or Resume to show its effect
 constexpr int kGameOverFrames = 4 * 60;       // past the panel's delay (2 s)
 constexpr int kRunLimit = 10 * kScreenLimit;  // frames for the bot to play its two minutes
 
@@ -59,6 +64,64 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string_view(path)
                                     : std::string_view(path).substr(slash + 1);
+}
+
+// How far the running scene has got, for a failure message: the loading stage, the tutorial page
+// or the run's score. Empty for a screen without such a figure, and during a fade.
+std::string progressOfScene() {
+  if (const LoadingLayer* loading = runningLayer<LoadingLayer>()) {
+    return "stage " + std::to_string(loading->getStage()) + " of " +
+           std::to_string(LoadingLayer::kLastStage);
+  }
+  if (const TutorialLayerA1* tutorial = runningLayer<TutorialLayerA1>()) {
+    return "page " + std::to_string(tutorial->getPage()) + " of " +
+           std::to_string(TutorialLayerA1::kPages);
+  }
+  if (const GameLayer* game = runningLayer<GameLayer>()) {
+    std::string progress = "score " + std::to_string(game->getScore());
+    if (game->getGameOverPending()) progress += ", panel still due";
+    return progress;
+  }
+  return std::string();
+}
+
+// Adds an item to a list of the form "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of a failure message, with the screens in the order of ScreenTour::Screen:
+// " (on tutorial, page 2 of 5; frames: loading 220, menu 700; not seen: countdown, run)".
+std::string whereTourStood(const ScreenTour& tour, ScreenTour::Screen current) {
+  std::string seen;
+  std::string unseen;
+  for (size_t i = 0; i < ScreenTour::kScreens; ++i) {
+    const ScreenTour::Screen screen = static_cast<ScreenTour::Screen>(i);
+    const uint64_t frames = tour.tally(screen).frames;
+    if (frames == 0) {
+      // OTHER is no stop of the tour, so it is not missed; it is worth a word only when it has
+      // turned up.
+      if (screen != ScreenTour::Screen::OTHER) appendItem(unseen, ScreenTour::nameOf(screen));
+      continue;
+    }
+    std::string item = ScreenTour::nameOf(screen);
+    item += " " + std::to_string(frames);
+    // The run is the one screen with a goal; once that is met, the count alone will do.
+    if (screen == ScreenTour::Screen::RUN && frames < ScreenTour::kRunFrames) {
+      item += " of " + std::to_string(ScreenTour::kRunFrames);
+    }
+    appendItem(seen, item);
+  }
+
+  std::string text = " (on ";
+  text += ScreenTour::nameOf(current);
+  const std::string progress = progressOfScene();
+  if (!progress.empty()) text += ", " + progress;
+  if (!seen.empty()) text += "; frames: " + seen;
+  if (!unseen.empty()) text += "; not seen: " + unseen;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -96,7 +159,11 @@
 // The order matters: tourRun() expects the game layer that tourMenus() leaves running, and a
 // failure in the first skips the second.
 bool ScreenTour::run(std::string& error) {
-  return tourMenus(error) && tourRun(error);
+  if (tourMenus(error) && tourRun(error)) return true;
+  // Both halves say only what they expected; where the tour stood instead is added here, for all
+  // their failures alike.
+  error += whereTourStood(*this, classify());
+  return false;
 }
 
 bool ScreenTour::tourMenus(std::string& error) {
@@ -112,6 +179,11 @@
   MainMenuLayer* menu = runningLayer<MainMenuLayer>();
   press(menu->getCreditsMenu()->getChildren().front().get());
   stepFrames(kCreditsFrames);
+  // Without this, two lost presses would look like credits that came and went.
+  if (!menu->getCreditsShown()) {
+    error = "the credits did not slide in";
+    return false;
+  }
   press(menu->getCreditsMenu()->getChildren().front().get());
   stepFrames(kCreditsFrames);
   if (menu->getCreditsShown()) {
@@ -172,17 +244,29 @@
     // countdown or a game over, hence the check that the run is showing now.
     if (!pausedOnce && tally(Screen::RUN).frames >= kPauseAfterFrames && shows(Screen::RUN)) {
       press(game->getPauseButtonMenu()->getChildren().front().get());
+      stepUntil([this] { return !shows(Screen::RUN); }, kPressFrames);
+      // The bot does not steer during a press, so the runner may crash under the finger. The pause
+      // is still due then, and a later frame of play tries again.
+      if (!shows(Screen::PAUSE)) continue;
       stepFrames(kPauseFrames);
       // Resume, Restart, Back to Menu: Resume is the first.
       press(game->getPauseMenu()->getChildren().front().get());
+      if (!stepUntil([this] { return !shows(Screen::PAUSE); }, kPressFrames)) {
+        error = "the run did not resume from its pause";
+        return false;
+      }
       pausedOnce = true;
       continue;
     }
     bot_.beforeFrame(input_);
     step();
   }
-  if (tally(Screen::RUN).frames < kRunFrames || tally(Screen::PAUSE).frames == 0) {
-    error = "the bot did not play two minutes with a pause";
+  if (tally(Screen::RUN).frames < kRunFrames) {
+    error = "the bot did not play two minutes";
+    return false;
+  }
+  if (tally(Screen::PAUSE).frames == 0) {
+    error = "the two minutes of play went by without a pause";
     return false;
   }
   // Left alone, the runner meets a wall or a gap; then the panel comes up.
@@ -192,6 +276,11 @@
     return false;
   }
   stepFrames(kGameOverFrames);
+  // The state alone tells only of the crash; the panel is up once it is no longer pending.
+  if (!shows(Screen::GAME_OVER) || runningGame()->getGameOverPending()) {
+    error = "the game-over panel never came up";
+    return false;
+  }
   return true;
 }
 
